The busy movie places its objects with only a character and a matrix. As a result, these benchmarks say nothing about what masks and colour transforms cost, although the renderer handles both and real banners use them constantly. I want the same set of measurements (whole frames and only what changed, at 1x and full screen, plus one player tick) for a variant of the movie that has masks, tinted shapes and fading objects. It should also be possible to save that variant with `--write-effects FILE`. The existing benchmarks and `--write FILE` must keep their current movie, so that old numbers stay comparable.

The movie is meant to stand for a busy Flash stage, and for shapes, gradients and bitmap fills it does. What it lacks shows where the objects are placed. Each of the 200 shapes goes on the display list through `PlaceFields(d).with_character(d).with_matrix(m)`, and the sprite at depth 201 gets a character and a matrix as well. No placement sets a clip depth or a colour transform, so every object is drawn in its own colours and none is cut by another.

That matters because masks and colour transforms are real work for the renderer. Its interface describes masks that cut the depths they cover, and colour transforms that are passed down from parent to child. The image cache also keeps separate transformed copies of bitmaps. A regression in any of those paths would leave every number this program prints unchanged.

The simplest idea is to add masks and fades to the existing movie. I reject it because the current benchmark names would then measure a different picture, and any comparison with earlier figures would be meaningless. The file given by `--write` is also used to measure the whole player, so it should not change under people either. I therefore want a second movie next to the first, selected by a `MovieKind` that `busy_movie` takes.

Building the second movie in a separate function would duplicate the shapes, the sprite and the frame loop. The two copies could drift apart, and a difference in timing could then come from the drift and not from the effects. With one function and a kind, the two movies share their definitions and their placement order, and differ only in the fields that the effects add, the positions of the masked shapes and the extra placements that fade objects in each frame. The result can be read as the same stage with effects on top.

The random generator needs care. The placement loop draws three values per shape, for the scale and the two translations, and I leave those draws exactly as they are for both kinds. `add_effects` runs after the matrix is complete and takes nothing from the generator. For the plain kind the same `PlaceFields` values reach `place2` as before, so the plain movie should come out byte for byte the same.

For masks, a clip depth makes an object a mask over the depths above it, up to that depth. I use the last digit of the depth as a slot: slot 5 is a mask and slots 6 to 9 are its contents. That gives 20 masks with four shapes each. Depth 100, the shape that turns, is in slot 0, so it is neither a mask nor masked, and its motion stays the same in both movies.

Setting the clip depth alone would be a trap. The shapes have random positions over the whole 11000 x 8000 twip stage, so most of the masked shapes would lie nowhere near their mask and would be cut away completely. The benchmark would then mostly time shapes that end up invisible. So the masked shapes move to their mask, at horizontal offsets of -600, -200, 200 and 600 twips. The smallest scale is 0.5, and the outline reaches at least 800 twips to each side of its origin before scaling, so a mask and its contents always overlap.

Take depths 55 and 56 as an example. Under the present lines both are ordinary shapes at unrelated random positions. In the effects movie, depth 55 keeps its random position and gets clip depth 59. Depth 56 keeps its own scale but goes to the mask's `ty` and to the mask's `tx` minus 600, because `(2 * 6 - 15) * 200` is -600. In the plain movie both stay where they are today.

Colour transforms come in two forms. Slot 3 gets a constant tint that halves blue and adds 64 to red, so both the multiplier and the added term are used. By the transform's formula, a colour of (200, 100, 80) becomes (255, 100, 40), with red clamped. The fades change in every frame, which is what makes them interesting for the benchmarks that repaint only what changed: a new colour transform counts as a change there even when the object does not move.

I choose four fading depths so that each one exercises something different. Depth 2 has a radial gradient, depth 11 a bitmap fill, depth 56 is a shape under a mask, and depth 201 is the sprite, whose transform has to reach the shape inside it. The fade placement sets `moving()` and only the colour transform. Fields that are not set are not written, and I expect the player to keep the old matrix and character in that case, just as it keeps the character when depth 100 is moved without one.

The alpha multiplier is `64 + 8 * std::abs(24 - f % 48)`. Frame 0 gives 256, which is full alpha, frame 12 gives 160 and frame 24 gives 64. The last frame, 239, gives 248, and the jump back to frame 0 continues smoothly at 256. I keep the minimum above 0 on purpose, because a fully transparent object might be skipped and would make some frames cheaper for the wrong reason. A cycle uses 25 different values, so the 64 x 64 bitmap needs few transformed copies, and they probably all stay in the image cache after the first cycle.

The shared state has to be split too. `loaded` currently keeps one static player and renderer for all benchmarks. With two movies, each needs its own pair, because the renderer is bound to one definition and remembers the last frame it compared. I move the construction into `load` and give `loaded` one function-local static per kind. Each movie is still built on first use, so a run filtered to the plain benchmarks never builds the effects movie. Benchmarks on the same movie still share its frame position, and the comment has to say so per movie.

The names need some thought because a benchmark filter is an unanchored regular expression. A name like `BM_TickEffects` would be picked up by a filter for `BM_Tick` and would surprise anyone who has a script for that. With the prefix `BM_Effects`, the existing filters `BM_Render` and `BM_Tick` match what they match now, and the new group can be selected by its own prefix. `render` takes the kind as a last parameter with the plain movie as default, so the existing render benchmarks do not need to change.

There is no unit test for a benchmark program, but some things are worth checking by hand. The file from `--write` should be identical before and after, and the one from `--write-effects` should show shapes cut by their masks and four objects fading. The `objects` counter should agree between the two movies at the same frame, since the effects add no display objects. If it differs, the player treats one of the new placements in a way I do not expect.

@@ -1,7 +1,10 @@
 // Drawing a busy movie: a 550 x 400 stage with 200 shapes (curved, some stroked), 10 gradient
 // fills, 2 bitmap fills, one shape turning and one sprite that moves a shape, at 1x and scaled
 // to a 1920 x 1200 screen, whole frames and only what changed; and one tick of its player.
-// `render_bench --write FILE` writes the movie for measuring the whole player on it.
+// The BM_Effects benchmarks measure the same on a variant of the movie with masks, tinted
+// shapes and fading objects.
+// `render_bench --write FILE` writes the movie for measuring the whole player on it, and
+// `render_bench --write-effects FILE` writes the variant.
 
 #include <QApplication>
 #include <QImage>
@@ -29,9 +32,50 @@
             255};
 }
 
-// The fixed seed makes the movie identical on every run. The stage is given in twips (20 per
-// pixel), and 24 << 8 is 24 frames per second in 8.8 fixed point.
-std::string busy_movie() {
+// Effects is the Plain movie with masks and colour transforms on some of its objects.
+enum class MovieKind { Plain, Effects };
+
+// The depths that fade in the Effects movie: a radial gradient, a bitmap fill, a shape under a
+// mask, and the sprite, whose transform reaches the shape inside it.
+constexpr uint16_t kFading[] = {2, 11, 56, 201};
+
+// Half the blue and some more red, so that both the multiplier and the added term are used.
+swf::ColorTransform tinted() {
+    swf::ColorTransform cx;
+    cx.mult[2] = 128;
+    cx.add[0] = 64;
+    return cx;
+}
+
+// The alpha goes from full down to a quarter and back every 48 frames. It never reaches 0, so a
+// fading object has something to draw in every frame.
+swf::ColorTransform faded(int f) {
+    swf::ColorTransform cx;
+    cx.mult[3] = 64 + 8 * std::abs(24 - f % 48);
+    return cx;
+}
+
+// Gives the shape placed by `p` its part in the Effects movie, by the last digit of its depth:
+// 3 is tinted, 5 is a mask over the next four depths, and 6 to 9 are what that mask cuts. `mask`
+// holds the matrix of the latest mask from one call to the next.
+void add_effects(PlaceFields& p, swf::Matrix& mask) {
+    const int slot = p.depth % 10;
+    if (slot == 3) {
+        p.with_cxform(tinted());
+    } else if (slot == 5) {
+        mask = *p.matrix;
+        p.with_clip_depth(static_cast<uint16_t>(p.depth + 4));
+    } else if (slot > 5) {
+        // Left at their random places, most masked shapes would miss the mask and show nothing.
+        // They go 600 and 200 twips to the left and to the right of it instead.
+        p.matrix->tx = mask.tx + (2 * slot - 15) * 200;
+        p.matrix->ty = mask.ty;
+    }
+}
+
+// The fixed seed makes each kind of movie identical on every run. The stage is given in twips (20
+// per pixel), and 24 << 8 is 24 frames per second in 8.8 fixed point.
+std::string busy_movie(MovieKind kind) {
     std::mt19937 rng(16);
     SwfWriter w;
     w.stage(0, 550 * 20, 0, 400 * 20).rate(24 << 8).background(0xFFFFFF);
@@ -84,11 +128,15 @@
     }
     w.tag(kDefineSprite, sprite(300, frames));
     // Shape d goes at depth d, scaled between 0.5 and 1.49, with its origin inside 11000 x 8000
-    // twips, the 550 x 400 stage.
+    // twips, the 550 x 400 stage. The effects draw nothing from rng, so both kinds of movie get
+    // the same scales and places, except for the masked shapes, which move to their mask.
+    swf::Matrix mask;
     for (uint16_t d = 1; d <= 200; ++d) {
         const double s = 0.5 + (rng() % 100) / 100.0;
         const swf::Matrix m{s, 0, 0, s, double(rng() % 11000), double(rng() % 8000)};
-        w.tag(kPlaceObject2, place2(PlaceFields(d).with_character(d).with_matrix(m)));
+        PlaceFields p = PlaceFields(d).with_character(d).with_matrix(m);
+        if (kind == MovieKind::Effects) add_effects(p, mask);
+        w.tag(kPlaceObject2, place2(p));
     }
     // The sprite sits at depth 201, above all 200 shapes, at (100, 200) px.
     w.tag(kPlaceObject2, place2(PlaceFields(201).with_character(300).with_matrix(
@@ -102,6 +150,11 @@
                          .with_matrix(swf::Matrix{std::cos(a), std::sin(a), -std::sin(a),
                                                   std::cos(a), 5500, 4000})
                          .moving()));
+        // The fading objects stay where they are; only their colour transform changes.
+        if (kind == MovieKind::Effects) {
+            for (const uint16_t d : kFading)
+                w.tag(kPlaceObject2, place2(PlaceFields(d).with_cxform(faded(f)).moving()));
+        }
         // The last of the 240 frames (10 s at 24 fps) jumps back to frame 0 and plays on, so the
         // movie loops instead of stopping.
         if (f == 239) w.tag(kDoAction, do_action({action_goto(0), action_play()})); // a banner
@@ -119,27 +172,34 @@
     std::unique_ptr<SwfRenderer> renderer;
 };
 
-// Built on first use and never deleted, so all benchmarks share one player, and its frame position
-// carries over from one benchmark to the next.
-Loaded& loaded() {
-    static Loaded* l = [] {
-        auto* out = new Loaded;
-        const std::string bytes = busy_movie();
-        out->movie = swf::read_movie(as_bytes(bytes)).movie;
-        out->def = swf::MovieDef::build(out->movie);
-        out->player = std::make_unique<swf::MoviePlayer>(out->def, nullptr);
-        out->renderer = std::make_unique<SwfRenderer>(out->def);
-        // Without play, tick would not advance frames and every frame would be the same.
-        out->player->play();
-        return out;
-    }();
-    return *l;
+Loaded* load(MovieKind kind) {
+    auto* out = new Loaded;
+    const std::string bytes = busy_movie(kind);
+    out->movie = swf::read_movie(as_bytes(bytes)).movie;
+    out->def = swf::MovieDef::build(out->movie);
+    out->player = std::make_unique<swf::MoviePlayer>(out->def, nullptr);
+    out->renderer = std::make_unique<SwfRenderer>(out->def);
+    // Without play, tick would not advance frames and every frame would be the same.
+    out->player->play();
+    return out;
+}
+
+// Each kind is built on first use and never deleted, so all benchmarks of one kind share one
+// player, and its frame position carries over from one of them to the next.
+Loaded& loaded(MovieKind kind) {
+    if (kind == MovieKind::Effects) {
+        static Loaded* effects = load(MovieKind::Effects);
+        return *effects;
+    }
+    static Loaded* plain = load(MovieKind::Plain);
+    return *plain;
 }
 
 // A tick, then the frame drawn as the stage draws it: the whole picture (`whole`), or only
 // where something changed since the last frame.
-void render(benchmark::State& state, int width, int height, bool whole) {
-    Loaded& l = loaded();
+void render(benchmark::State& state, int width, int height, bool whole,
+            MovieKind kind = MovieKind::Plain) {
+    Loaded& l = loaded(kind);
     StageScene scene;
     scene.loaded = true;
     scene.width = 550;
@@ -180,10 +240,31 @@
     render(state, 1920, 1200, false);
 }
 // Times the player alone, without any drawing.
-void BM_Tick(benchmark::State& state) {
-    Loaded& l = loaded();
+void time_ticks(benchmark::State& state, MovieKind kind) {
+    Loaded& l = loaded(kind);
     for (auto _ : state)
         l.player->tick();
+}
+void BM_Tick(benchmark::State& state) {
+    time_ticks(state, MovieKind::Plain);
+}
+
+// The same measurements on the Effects movie. The prefix keeps them out of filters such as
+// BM_Render and BM_Tick, which match anywhere in a name.
+void BM_EffectsRender1x(benchmark::State& state) {
+    render(state, 550, 400, true, MovieKind::Effects);
+}
+void BM_EffectsRender1xChanged(benchmark::State& state) {
+    render(state, 550, 400, false, MovieKind::Effects);
+}
+void BM_EffectsRenderFullScreen(benchmark::State& state) {
+    render(state, 1920, 1200, true, MovieKind::Effects);
+}
+void BM_EffectsRenderFullScreenChanged(benchmark::State& state) {
+    render(state, 1920, 1200, false, MovieKind::Effects);
+}
+void BM_EffectsTick(benchmark::State& state) {
+    time_ticks(state, MovieKind::Effects);
 }
 
 } // namespace
@@ -193,11 +274,21 @@
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFullScreenChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsRender1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsRender1xChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsRenderFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsRenderFullScreenChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // --write FILE stores the movie and exits before Qt or the benchmarks start.
+    // --write FILE stores the plain movie and --write-effects FILE the one with effects. Both exit
+    // before Qt or the benchmarks start.
+    if (argc == 3 && std::strcmp(argv[1], "--write-effects") == 0) {
+        write_file(argv[2], busy_movie(MovieKind::Effects));
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        write_file(argv[2], busy_movie());
+        write_file(argv[2], busy_movie(MovieKind::Plain));
         return 0;
     }
     // The offscreen platform must be set before QApplication is built, so no display is needed.
